The "By bookmarks" page offers bookmark levels with only the number of files each one gives. The user cannot tell from the page which bookmarks a level contains, so choosing between two levels is guesswork until the split has run.

Show the bookmarks of the level currently in the box: title, page, and, below the top level, the bookmark each one sits under, because section titles often repeat between chapters. Leave out bookmarks that lead to no page. The list must follow the user's choice and a newly loaded document, and be hidden when it has no bookmarks to show.

The page lets the user choose the bookmark level that the split cuts at. The Split job supplies the number of files for each level, and that number is all the page offers as a basis for the choice. A count says how many pieces come out, but not where the cuts fall. A user who sees a plausible number for level 1 and another for level 2 still has to know the document's outline by heart, or run the split and look at the result.

The data for a better answer is already at hand. The job has outline(), which returns OutlineEntry values with a title, a level and a 1-based page, in reading order with each item before its children. The present onLevelChosen() takes the level from the box and passes it to setBookmarkLevel(), and it does nothing else with it. The gap is therefore purely in what this page displays, and neither the job nor the request needs to change.

I want a list of bookmarks rather than a list of output files. The job describes mode 4 as one file per bookmark of the level, but the help text also says that pages before the first bookmark make a file of their own, and how several bookmarks on one page are counted is decided in the job. If I predicted files here, I would duplicate those rules and could contradict the count in the box. Showing the outline entries of the level is accurate whatever the job does with them.

Titles and pages alone are not enough below the top level. Reports often repeat "Introduction" or "Summary" in each chapter, so I add a column with the title of the bookmark one level up. Because each item comes before its children, the parent of an entry is simply the last entry seen one level higher, and one string carried through the loop is enough. Top-level bookmarks have no parent, so the column is hidden when the level is 1.

The two level scales need care. The box and the job count from 1, while OutlineEntry::level is 0 for a top-level item. For a box level of 2, the rows are entries with level 1 and the parents are entries with level 0, hence the comparisons with level - 1 and level - 2. For a box level of 1 the parent comparison is against -1, which no entry has, so the carried title stays empty.

Take an outline with "Chapter 1" on page 1, beneath it "Introduction" on page 2 and "Methods" on page 5, then "Chapter 2" on page 9 with "Introduction" on page 10 beneath it. Today, choosing level 2 calls setBookmarkLevel(2) and the page shows nothing about these titles. With the list, the same choice still calls setBookmarkLevel(2), and three rows appear: "Introduction" under "Chapter 1" on page 2, "Methods" under "Chapter 1" on page 5, and "Introduction" under "Chapter 2" on page 10. Choosing level 1 gives two rows, "Chapter 1" on page 1 and "Chapter 2" on page 9, without the parent column.

An entry whose page is 0 leads to no page of the document, so it cannot be a place to cut and gets no row. It can still be a parent, though, because a chapter heading without a destination may have sections that do have one. For that reason the parent title is recorded before the page is checked. If "Chapter 2" in the example had page 0, level 1 would list only "Chapter 1", while the second "Introduction" would still name "Chapter 2" at level 2.

The natural place to fill the list is onLevelChosen(). The activated signal reports only the user's own choice, and fillLevels() already calls onLevelChosen() with the index it has just set. Both routes therefore meet in that slot, and the list cannot disagree with the level handed to the job. Connecting to currentIndexChanged instead would also fire while the box is being cleared and refilled, which would rebuild the list for intermediate states.

When there are no bookmarks, fillLevels() does not reach onLevelChosen(), so rows from an earlier document would stay on the page. It needs an else branch that fills the list from an empty outline, which clears it and hides it. The same visibility rule covers a level whose bookmarks all lack a page: no rows means no list, rather than an empty frame with headers.

For the widget I choose a QTreeWidget with three columns and no root decoration. Tooltips on the box entries would be smaller, but they vanish on the next mouse move and cannot scroll through a long outline. ModePage asks for no height of its own and expects long lists to scroll inside the area, so a scrolling view fits. I place it after the help text with stretch factor 1, so the text above keeps its place. The existing trailing stretch has factor 0, so it should take the free space only while the list is hidden.

The class declaration stays as it is, so the list cannot become a member. Giving it an object name, as the box and the reason label already have, and finding it through findChild() keeps everything local and also gives tests a handle. The lookup runs only on a level choice, a refill or a retranslation, so its cost does not matter. Column headers and the accessible name are set in retranslate(), next to the other texts, so a language change updates them too.

A test should load a document with two outline levels and check the rows, parent titles and pages for each level after an activation of the box. It should also check that a bookmark without a page gets no row but still serves as a parent, that the parent column is hidden at level 1, and that the list is empty and hidden once the job is reset. The job's bookmarkLevel() should be checked alongside, since the slot must keep handing the level over as it does now.

@@ -3,7 +3,8 @@
  * count of each level from the Split job. The job's loadFinished and clean signals, and a language
  * change, all lead to fillLevels(), which rebuilds the box. fillLevels() then passes the shown
  * level back to the job, and refresh() emits readyChanged so the owner can re-check isReady(). A
- * user's choice in the box reaches the job through onLevelChosen().
+ * user's choice in the box reaches the job through onLevelChosen(), which also lists the bookmarks
+ * of the level from the job's outline. The list is found by its object name.
  */
 #include "split/BookmarkModePage.h"
 
@@ -12,8 +13,62 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum BookmarkColumn { TitleColumn, ParentColumn, PageColumn, BookmarkColumnCount };
+
+QTreeWidget *createBookmarkList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("bookmarkList"));
+    list->setColumnCount(BookmarkColumnCount);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(ParentColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(PageColumn, QHeaderView::ResizeToContents);
+    return list;
+}
+
+QTreeWidget *bookmarkList(const QWidget *page)
+{
+    return page->findChild<QTreeWidget *>(QStringLiteral("bookmarkList"));
+}
+
+// Lists the bookmarks of the level, 1 for the top-level ones, that lead to a page. Without any the
+// list is hidden.
+void showBookmarks(QTreeWidget *list, const OutlineEntryList &outline, int level)
+{
+    QList<QTreeWidgetItem *> items;
+    // An item comes before its children, so the last title one level up is the parent's. The
+    // parent may itself lead to no page.
+    QString parentTitle;
+    for (const OutlineEntry &entry : outline) {
+        // The entries count their levels from 0.
+        if (entry.level == level - 2)
+            parentTitle = entry.title;
+        if (entry.level != level - 1 || entry.page <= 0)
+            continue;
+        auto *item = new QTreeWidgetItem;
+        item->setText(TitleColumn, entry.title);
+        item->setText(ParentColumn, parentTitle);
+        item->setText(PageColumn, QString::number(entry.page));
+        items.append(item);
+    }
+    list->clear();
+    list->addTopLevelItems(items);
+    list->setColumnHidden(ParentColumn, level == 1);
+    list->setVisible(!items.isEmpty());
+}
+
+} // namespace
 
 BookmarkModePage::BookmarkModePage(Split *job, QWidget *parent)
     : ModePage(parent), m_job(job)
@@ -34,6 +89,8 @@
     m_reason->setWordWrap(true);
     pageLayout()->addWidget(m_reason);
     pageLayout()->addWidget(createHelp(m_help, this));
+    // Takes the free height while it is shown; the stretch below takes it otherwise.
+    pageLayout()->addWidget(createBookmarkList(this), 1);
     pageLayout()->addStretch();
 
     // activated fires only for the user's choice, not for setCurrentIndex(), which is why
@@ -81,14 +138,20 @@
         m_levels->setCurrentIndex(chosen >= 0 && chosen < counts.size() ? chosen
                                   : qBound(0, level - 1, counts.size() - 1));
         onLevelChosen(m_levels->currentIndex());
+    } else {
+        // Takes away the bookmarks of the document before.
+        showBookmarks(bookmarkList(this), OutlineEntryList(), 1);
     }
 }
 
 void BookmarkModePage::onLevelChosen(int index)
 {
     // An empty box reports index -1, which leaves the job's level untouched.
-    if (m_job && index >= 0)
-        m_job->setBookmarkLevel(m_levels->itemData(index).toInt());
+    if (!m_job || index < 0)
+        return;
+    const int level = m_levels->itemData(index).toInt();
+    m_job->setBookmarkLevel(level);
+    showBookmarks(bookmarkList(this), m_job->outline(), level);
 }
 
 void BookmarkModePage::changeEvent(QEvent *event)
@@ -102,6 +165,10 @@
 {
     m_levelLabel->setText(tr("Bookmark level:"));
     m_levels->setAccessibleName(tr("Bookmark level"));
+    QTreeWidget *list = bookmarkList(this);
+    list->setAccessibleName(tr("Bookmarks of the chosen level"));
+    // In the order of BookmarkColumn.
+    list->setHeaderLabels({tr("Bookmark"), tr("Under"), tr("Page")});
     m_reason->setText(tr("This document has no bookmarks, so it cannot be split by them."));
     m_help->setText(tr("Every bookmark of the chosen level starts a new file, named after the bookmark "
                        "and keeping its bookmarks. Pages before the first one make a file of their own."));
